The VR frame benchmark is meant to measure the 360-degree picture with the gaze target in front of the viewer. Today the camera turns to the right away from the target, far enough that the target leaves the headset view late in the turn, and then it jumps back by almost 30 degrees in one frame. So some measured frames have no target in them, and how many depends on the iteration count. The camera should turn smoothly, as a held phone does, with the target in view in every measured frame. Headset and phone figures may shift slightly.

The benchmark loop computes the rig's yaw as 20 plus half a degree times `i++ % 60`, with a fixed pitch of -5. The gaze target sits at (0, 0, 4), which is straight ahead at yaw 0. The turn therefore starts 20 degrees to the right of the target and only moves further away from it. Nothing in the loop ever brings the view towards the target, except the wrap of the modulo.

Whether that matters depends on how wide one eye sees. The screen is 1920 x 1080 and is split into one view per eye, so each eye probably gets 960 x 1080 pixels. The XR layer's default eye field of view is 85 degrees vertically, which gives about 39 degrees from the centre to the side edge. The ball has a scale of 0.6 at distance 4, so if the built-in sphere has a diameter of 1, its angular radius is a little over 4 degrees. It should be completely outside the headset view once the yaw passes roughly 43 to 44 degrees.

Frame 59 shows the problem. Under the present lines its yaw is 20 + 59 * 0.5 = 49.5 degrees, so the target is 49.5 degrees to the left of the view axis and an eye does not see it. Frame 60 has `i % 60` equal to 0, so the yaw falls back to 20 in one step, a jump of 29.5 degrees. A held phone does not move like that. About the last dozen frames of each 60 draw the sphere without the target, and the share of such frames depends on how many iterations the library chooses. A faster renderer gets more iterations, so it can end up measuring a different mix of frames.

I want to fix both the path of the camera and the place of the target. A helper, `held_turn`, gives the rig's rotation for a frame number: it goes from yaw 20 to yaw 50 in 60 steps of half a degree and then comes back the same way. Frame 59 still gives 49.5, frame 60 gives 50, frame 61 gives 49.5 again, and frame 120 is back at 20. No two consecutive frames differ by more than half a degree, including across the repeat.

The target then goes in the direction of the middle of the swing, which is `held_turn(kSwingFrames / 2)`, or yaw 35 at pitch -5, still 4 units away. The view axis is never more than 15 degrees from it. That is well inside the estimated 39 degrees of an eye, and also inside the phone view, whose 75-degree vertical field covers the full width of the screen. The separation of the eyes is a few centimetres at a distance of 4 units, so it shifts the target by less than a degree.

The alternative is to leave the target at yaw 0 and swing the camera around it. I prefer to move the target, because the camera then keeps looking at the same part of the picture and the sphere as before, apart from the extra half degree at the far end. The cost of the background stays as comparable as it can be, and the change in the figures comes mainly from the target being drawn. Shortening the present turn would keep the target visible too, but it would leave the jump at the wrap.

The constructor sets a starting rotation that repeats the loop's pitch and first yaw as literals. It should take `held_turn(0)`, so that the scene's first frames and the measured swing cannot drift apart. The target's position comes from the same function for the same reason: if someone later changes the step or the length of the swing, the target stays in the middle. `kSwingFrames` is even, so halving it gives exactly the middle frame. The description at the top should also state the swing, since it is part of what is measured.

A benchmark has no assertions of its own here, but a test of this behaviour would pin down three things: the yaw at frames 0, 60 and 120 is 20, 50 and 20; neighbouring frames differ by half a degree; and the angle between the rig's forward axis and the target never exceeds 15 degrees. Headset and phone figures taken before this change are not strictly comparable with later ones, because the later ones include the target in every frame.

@@ -2,6 +2,8 @@
 // live world: the 360-degree picture (a 2048 x 1024 equirectangular frame, as a movie's
 // current picture would be) on the inside of a sphere 20 units across around the viewer,
 // split into one view per eye with the divider between them, and the gaze target in front.
+// The camera swings 30 degrees to the right and back, half a degree a frame, with the target
+// in the direction of the swing's middle, so that every frame measured has the target in view.
 // Phone view (one camera, field of view 75) is measured too. Two references run in the same
 // process: a plain copy of one full frame buffer, and the AR scene (the camera's picture
 // behind a textured, lit model of about three thousand triangles at 1080 x 1920, without the
@@ -41,6 +43,28 @@
   return image;
 }
 
+// The swing of the viewer's head, in degrees: to the right and back, a little each frame.
+constexpr float kSwingPitch = -5;  // looking a little up
+constexpr float kSwingStartYaw = 20;
+constexpr float kSwingYawStep = 0.5f;
+constexpr int kSwingFrames = 60;  // from one end of the swing to the other; even
+constexpr float kTargetDistance = 4;
+
+// The camera rig's rotation in frame `frame` (from 0). The way back takes the same steps as
+// the way out, so no frame jumps, the one where the swing starts again included.
+Quat held_turn(int frame) {
+  const int phase = frame % (2 * kSwingFrames);
+  const int steps = phase <= kSwingFrames ? phase : 2 * kSwingFrames - phase;
+  const float yaw = kSwingStartYaw + static_cast<float>(steps) * kSwingYawStep;
+  return Quat::euler({kSwingPitch, yaw, 0});
+}
+
+// Where the gaze target sits: straight ahead of the viewer in the middle of the swing, so it
+// is never further from the centre of the view than half the swing.
+Vec3 target_position() {
+  return held_turn(kSwingFrames / 2) * (Vec3::forward() * kTargetDistance);
+}
+
 struct VrScreen {
   World world;
   std::shared_ptr<Image> picture = panorama(2048, 1024);
@@ -52,7 +76,7 @@
     phone.set_screen_orientation(ScreenOrientation::LandscapeLeft);  // 1920 x 1080
     world.use_fixed_step(1.0 / 60);
     Node& rig = world.create("CameraRig");
-    rig.set_local_rotation(Quat::euler({-5, 20, 0}));  // looking a little up and to the right
+    rig.set_local_rotation(held_turn(0));
     ViewCamera& camera = rig.add_child("MainCamera").add<ViewCamera>();
     camera.main = true;
     camera.near_clip = 0.05f;
@@ -66,7 +90,7 @@
     inside.texture = picture;
 
     Node& target = world.create("GazeTarget");
-    target.set_local_position({0, 0, 4});
+    target.set_local_position(target_position());
     target.set_local_scale({0.6f, 0.6f, 0.6f});
     MeshDrawer& ball = target.add<MeshDrawer>();
     ball.shape = MeshShape::Sphere;
@@ -149,7 +173,7 @@
   Node& rig = *s.world.find("CameraRig");
   int i = 0;
   for (auto _ : state) {
-    rig.set_local_rotation(Quat::euler({-5, 20 + static_cast<float>(i++ % 60) * 0.5f, 0}));
+    rig.set_local_rotation(held_turn(i++));
     renderer.draw_frame();
     benchmark::ClobberMemory();
   }
